The reminder tests check calendar entries and couples' encounters only with the same check list for every kind. A window that read the wrong PARAMAVISOS column, or another user's row, could pass those tests. The silence check for user 00009, who has no reminder row, proves little, because that user has no screen rights and no test row falls on a reminder day. Please cover different lists per kind next to another user's wider lists, and make the 00009 case depend on the missing row alone. The program itself must not change.

The reminder settings hold one check list per kind: members, calendar and couples' encounters each have their own column in PARAMAVISOS. The present tests that store all three kinds do not use that separation. kindsComeInOrderAndEarlierYearsMatch passes ";0,1,2,3" three times, and remindersFollowTheScreenRights uses ";3" for every kind. If the window read the members' column for the calendar as well, both tests would give the same names as they do now.

The second gap is the user. The PARAMAVISOS row belongs to a user code, yet neither of those two tests stores a second user's row beside the one being read. A query that took whichever row came first would therefore go unnoticed there. This matters because the settings are personal: one user's lists should not decide what another user hears about at start-up.

The third gap is in nothingFoundMeansSilence. It builds a window for 00009 and expects silence, because that user has no reminder row. The first window in the test has already found nothing in the same rows, so the data gives nothing to announce in any case. In addition, init grants rights only to 00001, so 00009 would be refused each kind even if a row did match. The check passes for two reasons that have nothing to do with the missing row.

The main need is therefore a data-driven test in which the three lists differ. I give each kind two rows, one on the fixed day, 10 March, and one on 17 March, a week ahead. The digits 3 and 1 select those two days, so the names in the pop-up show which list each kind used. With a single row per kind, a test could tell only whether the kind appeared, not whether its own digit was the one applied.

Take the case where members have ";3", the calendar has ";1" and encounters have ";1,3". The expected names are Ana for today, Ensaio for the week ahead, and both Casais and Retorno. Bia and Reunião must stay out. If the calendar were read with the members' list, Reunião would appear and Ensaio would be missing, and the check would fail on either name. Under the present tests the same mistake changes nothing, since the lists are equal.

The cases with a single kind switched on catch a list spilling over into its neighbours. With ";3" for the calendar, an empty members' list and a null encounters' list, only Reunião may appear. I mix empty strings and NULL on purpose, because avisos stores a null QString as SQL NULL and both should mean that the kind was not asked for. One further case leaves all three lists without a digit and expects no reminder at all.

For the user's side, the same test writes a row for 00009 with ";1,3" in all three columns before it writes the row for 00001. Those lists ask for all six test rows. If the window took the other user's row, at least one name too many would appear in every case, because no case expects all six. Writing the wider row first also makes a query that simply takes the first row it meets more likely to be caught.

I check names rather than the exact text. kindsComeInOrderAndEarlierYearsMatch already compares a full text, and its titles cover the calendar's week block and the encounters' 15-day block. The wording of the other calendar and encounter titles is not what this test is about, and a wrong guess at it would only make the test brittle. Looking for the code and name, as remindersFollowTheScreenRights does, answers exactly the question of which rows came through. The failure message carries the whole text, so a failing case can be read directly.

In nothingFoundMeansSilence I keep the user without any row, but remove the two accidental reasons for silence. User 00009 gets level 0 on the three screens, and a member, a calendar entry and an encounter are stored on the fixed day. The row of 00001 is still in the table with all four digits for each kind, so a window that fell back to it would speak. What remains to keep 00009 silent is the absence of a check list, which is what the comment there claims to test.

These rows are written after the first window has been built and activated. The window reads its reminders while it is constructed, so the new rows cannot disturb the assertions already made on w. I also check temAviso on the second window. Without that check, the test would cover the announcement only and not the state behind it.

All this needs more AGENDA and ENCCASAL rows, and the present tests write each of them as a full INSERT with literal values. Repeating those statements would bury the dates and lists that matter, so I want small helpers for a calendar entry and an encounter, in the same form as the fixture's other row writers. The two existing tests should use them too, so that there is a single way to store such a row. Their codes, names and dates stay as they are.

The one difference to watch is the entry without a description. Today "Sem texto" is inserted without naming DESC_AGENDA, while a helper names the column and binds an empty QVariant, which is stored as NULL. The expected text for that entry is the name followed by a bare CR, and it should hold for NULL as well, because a column left out is normally NULL too. Dates are bound as QDate values instead of ISO literals, and the day and month that are matched stay the same.

The rights for the three screens are granted in a loop inside init with the user code written into it. As 00009 now needs the same three rows, I move the loop to a helper that takes the user. init then calls it for 00001, so the reminder tests start from the same rights as before. remindersFollowTheScreenRights, which grants rights selectively, goes on calling direito for single screens.

I considered extending the rights test with list columns instead. That would cross two independent conditions in one table, and a missing name could then mean either a refused screen or a wrong list. Keeping the rights fixed and varying only the lists makes each failure point to one cause. The digits for 15 days and 3 days are not varied per kind here, because today and a week ahead are enough to tell the columns apart. Nothing in the program has to change, as the new expectations follow from each column and each row having its own meaning.

@@ -89,6 +89,27 @@
             QStringLiteral("INSERT INTO USUARIOACESS (CDUSUARIO, CODTELA, ACESSO) VALUES (:U, :C, :A)"),
             {{"U", usuario}, {"C", codigo}, {"A", nivel}});
     }
+    // Opens the members, calendar and couples' encounter screens to a user, so that rights keep none
+    // of the three kinds of reminder from that user.
+    void direitosDeAvisos(const QString &usuario)
+    {
+        for (const char *codigo : {"200", "218", "206"})
+            direito(usuario, QString::fromLatin1(codigo), QStringLiteral("0"));
+    }
+    // A calendar entry that starts on the given day. Without a description the column is stored as
+    // NULL.
+    void agendamento(const QString &codigo, const QString &nome, const QDate &inicio, const QVariant &descricao = {})
+    {
+        igreja->execute(QStringLiteral("INSERT INTO AGENDA (CDAGENDA, AGENDAMENTO, DESC_AGENDA, DTINICIO) "
+                                       "VALUES (:C, :N, :T, :D)"),
+                        {{"C", codigo}, {"N", nome}, {"T", descricao}, {"D", inicio}});
+    }
+    // A couples' encounter that starts on the given day.
+    void encontro(const QString &codigo, const QString &nome, const QDate &inicio)
+    {
+        igreja->execute(QStringLiteral("INSERT INTO ENCCASAL (CDENCCASAL, ENCONTRO, DATA_INI) VALUES (:C, :N, :D)"),
+                        {{"C", codigo}, {"N", nome}, {"D", inicio}});
+    }
     // Fixes the program's clock at 09:00 of the given day, the "today" from which reminder lead
     // times and the chart's default year are counted.
     static void hoje(const QDate &d) { Clock::setFixed(QDateTime(d, QTime(9, 0))); }
@@ -116,8 +137,7 @@
         // The registry starts empty, so only screens that a test registers itself can open.
         ScreenRegistry::clear();
         // The reminder tests' user may open the members, calendar and couples' encounter screens.
-        for (const char *codigo : {"200", "218", "206"})
-            direito(QStringLiteral("00001"), QString::fromLatin1(codigo), QStringLiteral("0"));
+        direitosDeAvisos(QStringLiteral("00001"));
     }
     void cleanup()
     {
@@ -187,13 +207,12 @@
         // An entry with a description puts it on its own line after the code and name. One without
         // a description ends its line with a bare CR, which appears in the expected text as the
         // name followed by CR.
-        igreja->execute(QStringLiteral("INSERT INTO AGENDA (CDAGENDA, AGENDAMENTO, DESC_AGENDA, DTINICIO) VALUES "
-                                       "('000007', 'Reunião de obreiros', 'Trazer a pauta', '2019-03-17')"));
-        igreja->execute(QStringLiteral("INSERT INTO AGENDA (CDAGENDA, AGENDAMENTO, DTINICIO) VALUES ('000008', 'Sem texto', '2019-03-17')"));
+        agendamento("000007", "Reunião de obreiros", QDate(2019, 3, 17), "Trazer a pauta");
+        agendamento("000008", "Sem texto", QDate(2019, 3, 17));
         // 25 March is 15 days ahead and is listed; 26 March is 16 days ahead, which no lead time
         // covers, so 000004 is absent.
-        igreja->execute(QStringLiteral("INSERT INTO ENCCASAL (CDENCCASAL, ENCONTRO, DATA_INI) VALUES ('000003', 'Casais 2020', '2020-03-25')"));
-        igreja->execute(QStringLiteral("INSERT INTO ENCCASAL (CDENCCASAL, ENCONTRO, DATA_INI) VALUES ('000004', 'Outro dia', '2020-03-26')"));
+        encontro("000003", "Casais 2020", QDate(2020, 3, 25));
+        encontro("000004", "Outro dia", QDate(2020, 3, 26));
         avisos(";0,1,2,3", ";0,1,2,3", ";0,1,2,3");
         auto w = principal();
         const QString esperado =
@@ -203,6 +222,50 @@
                    QStringLiteral("000008 - Sem texto") + CR}) +
             bloco(QStringLiteral("O Encontro de Casal Acontecera em 15 dias."), {QStringLiteral("000003 - Casais 2020")});
         QCOMPARE(w->ajuda()->TextoAjuda(), esperado);
+    }
+
+    // Each kind reads the check list of its own column, in the user's own row. Every kind has one
+    // row today (digit 3) and one a week ahead (digit 1), so the names in the pop-up tell which
+    // list was used.
+    void eachKindFollowsItsOwnList_data()
+    {
+        QTest::addColumn<QString>("listaMembro");
+        QTest::addColumn<QString>("listaAgenda");
+        QTest::addColumn<QString>("listaCasal");
+        QTest::addColumn<QStringList>("vistos"); // the names that reach the pop-up
+        const QString ana = QStringLiteral("000001 - Ana"), bia = QStringLiteral("000002 - Bia"),
+                      reuniao = QStringLiteral("000007 - Reunião"), ensaio = QStringLiteral("000008 - Ensaio"),
+                      casais = QStringLiteral("000003 - Casais"), retorno = QStringLiteral("000004 - Retorno");
+        QTest::newRow("members only") << ";3" << "" << QString() << QStringList{ana};
+        QTest::newRow("calendar only") << "" << ";3" << QString() << QStringList{reuniao};
+        QTest::newRow("encounters only") << QString() << "" << ";3" << QStringList{casais};
+        QTest::newRow("members a week ahead, calendar today") << ";1" << ";3" << "" << QStringList{bia, reuniao};
+        QTest::newRow("a different list each") << ";3" << ";1" << ";1,3" << QStringList{ana, ensaio, casais, retorno};
+        QTest::newRow("no digit in any list") << "" << QString() << "" << QStringList();
+    }
+    void eachKindFollowsItsOwnList()
+    {
+        QFETCH(QString, listaMembro);
+        QFETCH(QString, listaAgenda);
+        QFETCH(QString, listaCasal);
+        QFETCH(QStringList, vistos);
+        parametro("N", {}, {});
+        membro("000001", "Ana", QDate(1980, 3, 10));
+        membro("000002", "Bia", QDate(1990, 3, 17));
+        agendamento("000007", "Reunião", QDate(2025, 3, 10), "Pauta");
+        agendamento("000008", "Ensaio", QDate(2025, 3, 17));
+        encontro("000003", "Casais", QDate(2025, 3, 10));
+        encontro("000004", "Retorno", QDate(2025, 3, 17));
+        // Another user's lists ask for all six rows and must not count for this one.
+        avisos(";1,3", ";1,3", ";1,3", QStringLiteral("00009"));
+        avisos(listaMembro, listaAgenda, listaCasal);
+        auto w = principal();
+        const QString texto = w->ajuda()->TextoAjuda();
+        for (const QString &nome : {QStringLiteral("000001 - Ana"), QStringLiteral("000002 - Bia"),
+                                    QStringLiteral("000007 - Reunião"), QStringLiteral("000008 - Ensaio"),
+                                    QStringLiteral("000003 - Casais"), QStringLiteral("000004 - Retorno")})
+            QVERIFY2(texto.contains(nome) == vistos.contains(nome), qPrintable(nome + QStringLiteral(" in: ") + texto));
+        QCOMPARE(w->temAviso(), !vistos.isEmpty());
     }
 
     // A member born on 29 February is only reminded on days that count to a real 29 February: on
@@ -266,9 +329,8 @@
             direito(usuario, d.section(QLatin1Char('='), 0, 0), d.section(QLatin1Char('='), 1));
         parametro("N", {}, {}, usuario);
         membro("000001", "Ana", QDate(1980, 3, 10));
-        igreja->execute(QStringLiteral("INSERT INTO AGENDA (CDAGENDA, AGENDAMENTO, DESC_AGENDA, DTINICIO) VALUES "
-                                       "('000007', 'Reunião secreta', 'Pauta', '2025-03-10')"));
-        igreja->execute(QStringLiteral("INSERT INTO ENCCASAL (CDENCCASAL, ENCONTRO, DATA_INI) VALUES ('000003', 'Casais', '2025-03-10')"));
+        agendamento("000007", "Reunião secreta", QDate(2025, 3, 10), "Pauta");
+        encontro("000003", "Casais", QDate(2025, 3, 10));
         // All three rows fall on the fixed day and every list is ";3", so each kind gives a today
         // block when the rights allow it.
         avisos(";3", ";3", ";3", usuario);
@@ -328,9 +390,15 @@
         QVERIFY(!w->temAviso());
         QVERIFY(voz->log.isEmpty());
         QVERIFY(AlertWindow::openAlerts().isEmpty());
-        // Also for a user without any reminder row or parameter row.
+        // Also for a user without any reminder row or parameter row. The rights are there and each
+        // kind has a row today, so only the missing check lists keep this window silent.
+        direitosDeAvisos(QStringLiteral("00009"));
+        membro("000002", "Bia", QDate(1990, 3, 10));
+        agendamento("000007", "Reunião", QDate(2025, 3, 10));
+        encontro("000003", "Casais", QDate(2025, 3, 10));
         auto outro = principal(QStringLiteral("00009"));
         outro->FormActivate();
+        QVERIFY(!outro->temAviso());
         QVERIFY(voz->log.isEmpty());
         QVERIFY(AlertWindow::openAlerts().isEmpty());
     }
